The stock lines page of the order shipments query shows a bare grid. When that grid is empty, the operator cannot tell whether there is no current order line, whether the line has no stock lines, or whether the read failed. The page also does not say which order line its rows belong to. Above the grid, show the current line's number, item, unit and its ordered, shipped and cancelled quantities, together with the number of stock lines. Say so when there is no current line, no stock line, or a failed read. The rows in the grid stay as they are.

The stock page consists of one widget that pageGrid fills with gridStock, and addPage puts that widget beside the list. Nothing on the page names the order line whose rows it shows. The link between the two grids exists only in the operator's head: the current row of the detail grid decides what the other grid holds.

The gap is clearest when gridStock is empty. showStockLines replaces an invalid id with -1, so that the query runs, matches nothing and empties stockRows. A valid line that has not been shipped gives the same picture. A failed read is a third case: guarded ends the load, stockModel_->reload() still runs, and nothing on the page records that the load did not finish. Whatever the grid holds then looks like a regular answer.

I therefore want a heading above the grid, written by showStockLines itself. That function is where both signals from the detail side arrive, and it is also public, with tests calling it directly for row 0. Setting the text there keeps the heading and the rows in step on every path. Setting it in the two connections would duplicate the work and would miss direct calls.

The heading needs the line number, the item code and name, the unit, and the ordered, shipped and cancelled quantities. All of these are fields of the detail model, so no further statement is needed. I read them with displayText rather than with value, because displayText gives the text the cell shows. A quantity then reads the same in the heading as in the detail grid, with the same treatment of decimals. The captions come from the model's own columns for the same reason: if a caption changes in the column list, the heading follows it.

I considered adding up Trans_QUANTITY and comparing the sum with the shipped quantity. The statement returns deliveries and return documents together, and I would first have to check which sign a return carries. A wrong total is worse than none, so the heading gives the stored quantities and a plain count of the stock lines. I also leave out a computed open quantity, because how cancelled pieces enter it is a business rule that this window does not define.

The count comes from stockModel_->rowCount() after the reload, so it is the number of rows the grid shows. To recognise a failed read I set a local flag as the last statement inside the guarded lambda. If the load throws, the flag stays false. This relies only on the lambda being left early, and I do not need to know what guarded returns. In the failed case the heading gives no count, since the rows may not belong to the current line.

Take an order line with LINE_NUMBER 2, item A-100, unit PCS, ordered 50, shipped 30 and cancelled 0, with two stock lines. At present the page shows two rows and nothing else. With the heading, the first part lists 2, A-100, the item name, PCS, 50, 30 and 0, each after its caption, and the second part reads 出入库明细：2 条. If the same line has no stock lines, the grid is empty as it is today, but the second part reads 该明细没有出入库记录.

For showStockLines(-1) the grid is also empty, and the heading is only 没有当前订单明细. A count would add nothing there, so I leave it out. If that read fails, however, the failure text 出入库明细读取失败 is added under it, because earlier rows could then still be in the grid. A new window has no current line either, so the constructor gives the label the same text from the start.

The layout needs some care. pageGrid fills the widget it receives, so I give it an inner widget of its own and place that under the label in a vertical layout on the page. Reaching into whatever layout pageGrid creates would depend on its kind. The grid is then one level deeper inside the page. addPage says that the grids of a page keep their layouts, and it probably searches the page recursively, but that should be checked once by changing a column width and reopening the window. The object name gridStock and the member of that name stay unchanged.

The label uses plain text format, because an item name is free text and a name containing < must not be taken for markup. Word wrap keeps a long name from forcing the page wider. The text can be selected with the mouse, which is handy for copying an item code. A field whose text is blank is left out together with its caption, so the heading has no dangling captions.

This class has no member for the label, and the feature can stay within the implementation. I give the label the object name lblStock and look it up with findChild. It is created before the two connections, just as stockModel_ is filled before them, so the lookup cannot come too early. I extend the comment there, since the order now matters for two objects.

A test should read the text of lblStock in four situations: after construction, after showStockLines(-1), for a line with stock lines and for a line without any. For the line with stock lines it should check the item code and the count against gridStock's rows. For the line without any, it should check that the heading still names the line. A failing statement would cover the last text, provided the test setup can make the read fail. The existing checks on the rows should hold without changes, because the load, its bound value and the reload after it stay the same.

@@ -3,7 +3,8 @@
  * lines of the current order and then to the stock lines of the current order line. A title click
  * sets the column, and the query button builds the statement from that column and the text. Two
  * signals from the detail side, a changed row and a model reset, lead to showStockLines, which
- * refills stockRows and then refreshes the model over it. The column is shared state between the
+ * refills stockRows, refreshes the model over it and then writes the heading above the stock grid:
+ * the order line the rows belong to and how many there are. The column is shared state between the
  * clicks and the search, so it has to be set before the statement is built.
  */
 #include "sales/shipments/TfrmOMORDSNDQry.h"
@@ -16,8 +17,10 @@
 #include "sales/shipments/TShipmentQueries.h"
 #include "shared/TdmUpdata.h"
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarn::sales {
 
@@ -67,6 +70,31 @@
             GridColumn::dateTime(QStringLiteral("DATE_PLAN_END"), QStringLiteral("计划结束"))};
 }
 
+// The order line as the heading of its stock lines names it. Captions and texts are those of the
+// detail grid, so a quantity reads the same in both places; a blank field is left out.
+QString OrderLineText(const ui::PagedQueryModel& lines, int row)
+{
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("LINE_NUMBER"), QStringLiteral("INV_ITEM_CODE"),
+                                 QStringLiteral("INV_ITEM_NAME"), QStringLiteral("UNIT_CODE"),
+                                 QStringLiteral("ORDER_QUANTITY"), QStringLiteral("SHIPPED_QUANTITY"),
+                                 QStringLiteral("CANCELLED_QUANTITY")}) {
+        const int column = lines.columnOf(field);
+        if (column < 0)
+            continue;
+        const QString text = lines.displayText(row, column);
+        if (!text.isEmpty())
+            parts << lines.columns().at(column).caption + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The heading while no order line is current.
+QString NoOrderLineText()
+{
+    return QStringLiteral("没有当前订单明细");
+}
+
 // These columns show stockRows, so the field names are those of the StockLinesOfOrderLine result.
 QList<GridColumn> OrderStockLineColumns()
 {
@@ -77,6 +105,17 @@
             GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位")),
             GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("送货数量")),
             GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))};
+}
+
+// The second part of the heading. After a failed read no count is given, since the rows in the
+// grid then need not be those of the current order line.
+QString StockCountText(bool read, int count)
+{
+    if (!read)
+        return QStringLiteral("出入库明细读取失败");
+    if (count == 0)
+        return QStringLiteral("该明细没有出入库记录");
+    return QStringLiteral("出入库明细：%1 条").arg(count);
 }
 
 } // namespace
@@ -99,9 +138,21 @@
     detailGrid()->setObjectName(QStringLiteral("gridLine"));
 
     auto* page = new QWidget(this);
-    // The call stores the grid's model in stockModel_. showStockLines dereferences that pointer,
-    // so the page must exist before the two connections below can fire.
-    gridStock = pageGrid(page, QStringLiteral("gridStock"), stockRows, OrderStockLineColumns(), &stockModel_);
+    auto* heading = new QLabel(NoOrderLineText(), page);
+    heading->setObjectName(QStringLiteral("lblStock"));
+    // Item names are free text, so a '<' in one must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // pageGrid fills the widget it is given, so the grid gets an area of its own under the heading.
+    auto* gridArea = new QWidget(page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(heading);
+    pageLayout->addWidget(gridArea, 1);
+    // The call stores the grid's model in stockModel_. showStockLines dereferences that pointer
+    // and looks up lblStock, so the page must exist before the two connections below can fire.
+    gridStock = pageGrid(gridArea, QStringLiteral("gridStock"), stockRows, OrderStockLineColumns(), &stockModel_);
     addPage(page, QStringLiteral("出入库明细"), [](int) {});
     // A view gets a new selection model when another model is set on it, so this connection
     // belongs after setDetail and holds as long as the detail grid keeps its model.
@@ -148,12 +199,19 @@
                               : QVariant();
     // An invalid id is replaced by -1, so the query still runs, matches no line and empties
     // stockRows. Skipping the load instead would leave the rows of the line shown before.
+    bool read = false;
     guarded([&] {
         stockRows.load(dm_.Data_01(), StockLinesOfOrderLine().select, {line.isValid() ? line : QVariant(-1)});
+        read = true;
     });
     // Loading stockRows does not tell the grid's model, so the reload has to follow it. It stands
     // outside the guarded call and therefore also runs after a failed read.
     stockModel_->reload();
+    // Without an order line a count says nothing, but a failed read is said in either case.
+    QString text = line.isValid() ? OrderLineText(*detailModel(), detailRow) : NoOrderLineText();
+    if (line.isValid() || !read)
+        text += QLatin1Char('\n') + StockCountText(read, stockModel_->rowCount());
+    findChild<QLabel*>(QStringLiteral("lblStock"))->setText(text);
 }
 
 } // namespace tarn::sales
